In the availability tests, DisabledOptionsAreUnchecked and ListCommands write their expectations as unnamed true/false columns, so a row has to be decoded against the struct above it. The unchecking cases also pass when the set-up never checks the option that should get unchecked, because they look only at the final value. Make each row of these two tests say by name which options lose their mark and which commands are enabled, and make an unchecking case fail if its option was not checked beforehand. No existing check may become weaker.

Two of these tests describe their expected result with positional booleans. In DisabledOptionsAreUnchecked a row ends in three values such as false, false, true, and I have to go back to checkArchive, deleteBefore and deleteOld to learn that the last one means old-archive deletion stays checked. ListCommands has the same trouble in a denser form: {3, false, false, true} mixes the selected input with two expected outputs, and nothing in the row separates them.

The first table also has a weakness beyond readability. It records the state after ApplyAvailabilityRules, not what the rules did. The row "split unchecks the test" expects false, false, false. That is the right final state, but it is also the state of a profile in which ChkCheckArchive was never checked. The baseline changes only the report, encryption and FTP fields, so all three options start unchecked there.

Concretely, the row sets ChkSplit and ChkCheckArchive to true, the rules clear ChkCheckArchive, and the three comparisons see false each time. If someone shortens the lambda so that it sets only ChkSplit, the comparisons still see false three times and the row passes, although nothing is unchecked any more. The label promises more than the row verifies. The span row and the row without a date stamp have the same gap.

What I want to compare is therefore the difference between before and fields. The test already keeps that copy, because the rules change the profile in place. With the difference as the expectation, the split row reads "ChkCheckArchive". On the present set-up the option goes from true to false and the name appears. With the shortened lambda it is false on both sides, the result is an empty list, and the row fails as it should.

The other rows follow from the values they already state. The span row sets both deletions and expects both false, so it becomes "ChkDeleteBeforeZIP ChkDeleteOldArchives". The row without a date stamp becomes "ChkDeleteOldArchives". The row with both deletions loses only the first, so it becomes "ChkDeleteBeforeZIP", which is just what its label says. The last row keeps both of its marks, so its list is empty.

I have to be sure that this is no weaker than the three direct comparisons. Each option is a bool whose starting value is fixed by the baseline and the row's lambda. Knowing whether it changed therefore fixes its final value. If the rules wrongly checked an option that started unchecked, it would show up as an extra name and the row would fail, just as the comparison with false does today. If they wrongly cleared a mark in the last row, the name would turn up there too.

For the form of the expectation I follow what the first test does with disabledControls: a string of names separated by blanks, compared as a whole. A mismatch then shows the expected and the actual list next to each other, so the failing option can be read off directly. Comparing whole ProfileFields objects would be shorter, but I know of no printer for that type, so a failure would probably be hard to read.

To produce such strings I pair each name with a pointer to its bool member, once for the options and once for the commands. changedFlags walks such a table and collects the names whose member differs between two objects. It is a template because ProfileFields and ListActions are separate types with the same need, and T is deduced from the objects and the table together, so a table for the wrong type does not compile. Two hand-written functions with the same loop would only move the repetition elsewhere.

The option table serves a second purpose. Today the test names the three options once to check them and again to copy them back into rest before comparing with before. If the two lists drifted apart, an option could be excused from the final comparison without being checked anywhere. With clearableOptions driving both steps, an option excluded from that comparison is always covered by the named list. The final EXPECT_EQ(rest, before) and its message stay as they are.

ListCommands has no earlier state to compare with, but a default ListActions serves as one, because every command in it is off. Whatever differs from it after UpdateListActions is exactly the set of enabled commands. For three rows without a selection, the present code expects false for the four row commands and true for ActCheck, ActCopyFileList and ActEditExecute. The new expectation is "ActCheck ActCopyFileList ActEditExecute", which covers the same seven values, since a missing name means that the command is off.

With three rows and a selection all seven names are listed, the row commands first, in the order in which the test checks them today. The two rows for an empty list expect no names, including the one with a selection, which is the point of the comment above the table. If the default of a command ever became true, that command would drop out of the list when enabled, so the row that expects all seven would fail and not pass by accident.

I considered keeping the boolean columns and adding a precondition that the option is checked before the rules run. That would close the gap, but the precondition would need its own column per row, since the three options are not all set in every case. It would make the rows longer and still leave them to be decoded by position, so I prefer a single expectation that covers both.

Nothing outside these tests is affected, and the inputs of all the cases stay the same. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. I include cstddef for the array size in the template and string for the returned list, which std::to_string in ListCommands needs as well. What should be pinned down is pinned by the rows themselves: each names its effect, and the ones about unchecking now require that there is a mark to remove.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,45 @@
 ProfileFields baseline()
 {
     return availabilityBaseline();
+}
+
+// A bool member of T together with its name.
+template <typename T>
+struct NamedFlag {
+    const char* name;
+    bool T::*member;
+};
+
+// The options that the rules may uncheck.
+constexpr NamedFlag<ProfileFields> clearableOptions[] = {
+    {"ChkCheckArchive", &ProfileFields::ChkCheckArchive},
+    {"ChkDeleteBeforeZIP", &ProfileFields::ChkDeleteBeforeZIP},
+    {"ChkDeleteOldArchives", &ProfileFields::ChkDeleteOldArchives},
+};
+
+// The commands that depend on the selection list: four row commands, then three list commands.
+constexpr NamedFlag<ListActions> listCommands[] = {
+    {"ActDelete", &ListActions::ActDelete},
+    {"ActEditItem", &ListActions::ActEditItem},
+    {"ActDuplicate", &ListActions::ActDuplicate},
+    {"BtnSearch", &ListActions::BtnSearch},
+    {"ActCheck", &ListActions::ActCheck},
+    {"ActCopyFileList", &ListActions::ActCopyFileList},
+    {"ActEditExecute", &ListActions::ActEditExecute},
+};
+
+// The names of the flags that differ between before and after, separated by blanks, in the order
+// of flags.
+template <typename T, std::size_t N>
+std::string changedFlags(const T& before, const T& after, const NamedFlag<T> (&flags)[N])
+{
+    std::string names;
+    for (const NamedFlag<T>& flag : flags) {
+        if (before.*flag.member != after.*flag.member) {
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+        }
+    }
+    return names;
 }
 
 TEST(Availability, FieldStatesGiveEnabledStates)
@@ -41,30 +82,28 @@
 
 TEST(Availability, DisabledOptionsAreUnchecked)
 {
-    // Each case gives the checked state expected after the rules for the three options the rules
-    // may clear.
+    // Each case names the options that the rules uncheck. An option counts only when its mark
+    // changes, so a case must check it first.
     struct Case {
         const char* name;
         std::function<void(ProfileFields&)> set;
-        bool checkArchive;
-        bool deleteBefore;
-        bool deleteOld;
+        const char* unchecked;
     };
     // In the fourth case the rules uncheck delete-before-zip and then leave old-archive deletion
     // checked, so the order in which the rules run decides the result.
     const Case cases[] = {
-        {"split unchecks the test", [](ProfileFields& f) { f.ChkSplit = f.ChkCheckArchive = true; }, false, false,
-         false},
+        {"split unchecks the test", [](ProfileFields& f) { f.ChkSplit = f.ChkCheckArchive = true; },
+         "ChkCheckArchive"},
         {"span unchecks both deletions",
          [](ProfileFields& f) { f.ChkDiskSpan = f.ChkDate = f.ChkDeleteBeforeZIP = f.ChkDeleteOldArchives = true; },
-         false, false, false},
-        {"no date stamp unchecks old-archive deletion", [](ProfileFields& f) { f.ChkDeleteOldArchives = true; }, false,
-         false, false},
+         "ChkDeleteBeforeZIP ChkDeleteOldArchives"},
+        {"no date stamp unchecks old-archive deletion", [](ProfileFields& f) { f.ChkDeleteOldArchives = true; },
+         "ChkDeleteOldArchives"},
         {"both deletions: the first is unchecked, the second then stays",
-         [](ProfileFields& f) { f.ChkDate = f.ChkDeleteBeforeZIP = f.ChkDeleteOldArchives = true; }, false, false,
-         true},
+         [](ProfileFields& f) { f.ChkDate = f.ChkDeleteBeforeZIP = f.ChkDeleteOldArchives = true; },
+         "ChkDeleteBeforeZIP"},
         {"enabled options keep their marks", [](ProfileFields& f) { f.ChkCheckArchive = f.ChkDeleteBeforeZIP = true; },
-         true, true, false},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +112,13 @@
         // ApplyAvailabilityRules changes fields in place, so a copy is kept to compare against.
         const ProfileFields before = fields;
         (void)ApplyAvailabilityRules(fields, fixedNow());
-        EXPECT_EQ(fields.ChkCheckArchive, c.checkArchive);
-        EXPECT_EQ(fields.ChkDeleteBeforeZIP, c.deleteBefore);
-        EXPECT_EQ(fields.ChkDeleteOldArchives, c.deleteOld);
+        EXPECT_EQ(changedFlags(before, fields, clearableOptions), c.unchecked);
         // The three fields the rules may clear are copied back from before, so the equality
         // compares every other field and fails if the rules touch any of them.
         ProfileFields rest = fields;
-        rest.ChkCheckArchive = before.ChkCheckArchive;
-        rest.ChkDeleteBeforeZIP = before.ChkDeleteBeforeZIP;
-        rest.ChkDeleteOldArchives = before.ChkDeleteOldArchives;
+        for (const NamedFlag<ProfileFields>& option : clearableOptions) {
+            rest.*option.member = before.*option.member;
+        }
         EXPECT_EQ(rest, before) << "other disabled fields keep their values";
     }
 }
@@ -121,23 +158,20 @@
     struct Case {
         qsizetype rows;
         bool selected;
-        bool rowCommands;
-        bool listCommands;
+        const char* enabled;
     };
     // Row commands need both rows and a selection, so a selection in an empty list enables
     // nothing. List commands need only rows.
     const Case cases[] = {
-        {0, false, false, false}, {0, true, false, false}, {3, false, false, true}, {3, true, true, true}};
+        {0, false, ""},
+        {0, true, ""},
+        {3, false, "ActCheck ActCopyFileList ActEditExecute"},
+        {3, true, "ActDelete ActEditItem ActDuplicate BtnSearch ActCheck ActCopyFileList ActEditExecute"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + (c.selected ? " selected" : ""));
-        const ListActions a = UpdateListActions(c.rows, c.selected);
-        EXPECT_EQ(a.ActDelete, c.rowCommands);
-        EXPECT_EQ(a.ActEditItem, c.rowCommands);
-        EXPECT_EQ(a.ActDuplicate, c.rowCommands);
-        EXPECT_EQ(a.BtnSearch, c.rowCommands);
-        EXPECT_EQ(a.ActCheck, c.listCommands);
-        EXPECT_EQ(a.ActCopyFileList, c.listCommands);
-        EXPECT_EQ(a.ActEditExecute, c.listCommands);
+        // Every command is off in a default ListActions, so the changed ones are the enabled ones.
+        EXPECT_EQ(changedFlags(ListActions{}, UpdateListActions(c.rows, c.selected), listCommands), c.enabled);
     }
 }
 
